The render benchmark sums up each case as a median and a 95th percentile, so its slowest frames leave no trace. The renderer counters it prints, including rebuilds of the still-object buffer, describe only the last frame, without saying so. A change that adds a hitch can pass unnoticed.

For each measured case, report the renderer's work over the whole timed run, how often that buffer is rebuilt and what drawing costs with and without a rebuild, and the slowest frames with their own breakdown. Show draw submission as its own column, and label the last-frame summary as such.

The benchmark times 600 frames per case, and for each frame it collects wall time for simulation plus submission, simulation alone, CPU time, and the time including glFinish. These go into four separate vectors, which are reduced to medians and two 95th percentiles. After that, nothing remembers which frame was slow or what the renderer was doing in it. For a game, that is the question that matters most, because a player notices a hitch far more than a small shift of the median.

The arithmetic in Percentile shows how much is hidden. With 600 values, a quantile of 0.95 gives index 569 of the sorted vector, so the 30 values after it appear nowhere in the wall time columns. A hitch every 20 frames or more rarely can therefore be missing from both the median and the p95.

The renderer counters have a different problem. The summary on standard error reads app.renderer().stats() once, after the loop has ended, and RenderStats holds the counters of one frame. The batchRebuilds value printed there says whether the last frame rebuilt the still-object buffer, yet the word "rebuilds" next to a run of 600 frames reads like a total. The draw call, triangle and particle numbers are also from that single frame, and the line does not say so.

The rebuild count deserves particular attention. The renderer draws objects that have stood still for a while from one prebuilt buffer, and rebuilds it when that set of objects changes. A rebuild is occasional extra work inside draw submission, which is just the kind of cost that a median hides and a last-frame counter almost always misses.

So I want to keep one record per timed frame, with its times and a copy of the renderer's counters together. FrameSample holds simMs, drawMs, submitMs, finishMs, cpuMs and the RenderStats. Measure fills a vector of them in the Result, and the existing medians and percentiles are computed from that vector. The alternative of adding more parallel vectors beside submit, finish, sim and cpu would work, but every question that joins a time to a counter would then have to index several vectors in step.

I keep submitMs as its own measurement from t0 to t1 instead of adding simMs and drawMs. The existing columns therefore come from the same clock differences as today. The new drawMs is the difference between ts and t1, both of which the loop already takes, so no extra clock read enters the timed span. The counters are copied after glFinish and after Swap, so neither the copy nor the push_back falls inside any measured interval.

The main table gains a "draw ms" column beside "sim ms". Today a reader has to subtract the simulation median from the combined median, which is only an approximation, because the median of a sum is not the sum of the medians. The footnote has to describe the new column, and it should say that both are medians of each part alone.

Below the table, each case gets its own block. It starts with the median and maximum of draw calls, triangles, particles and interface elements over all timed frames. Percentile already gives the maximum when asked for a quantile of 1.0, since the index is then the last one, so no second helper is needed for that.

Next comes the rebuild line. The frames are split by whether batchRebuilds is above zero, and the line gives the number of rebuilding frames and the median drawMs of each group. I compare drawMs and not submitMs because the rebuild belongs to the renderer, and simulation time would only add noise. Either group can be empty: a quiet board may never rebuild, and a busy one may do so in every frame. Percentile on an empty vector would compute size() - 1 on an unsigned zero and index out of range, so each median is printed only when its group has values.

Last come the five slowest frames by submitMs, each with its frame number, simulation, draw and CPU times, draw calls, triangles and a mark when it rebuilt the buffer. The CPU time is there for a reason. The benchmark is meant to run on one core, where the driver's rasteriser threads compete with the main thread. A frame with a long wall time and a small CPU time was probably interrupted by them, while one with both times high did real work on this thread.

Take a run where three frames rebuild the buffer, numbers 100, 300 and 500, each with 0.5 ms of simulation and 5.5 ms of drawing, while every other frame takes 0.5 ms and 0.5 ms. Today the table shows a median of 1.000 and a p95 of 1.000, and the summary ends with "rebuilds 0", because frame 599 did not rebuild. With the new report those two columns still read 1.000, but the rebuild line says 3 frames, with a median draw of 5.500 ms with a rebuild and 0.500 ms without. The three frames also head the slowest list at 6.000 ms.

The opposite case is a run in which only the last frame rebuilds. Today the summary says "rebuilds 1", which suggests the same thing as a rebuild in every frame. The new line says 1 frame, and the summary on standard error now starts with "last frame:", so the two cannot be confused. I keep that summary because the probe runs that look for the largest level time zero frames, and for them it is the only output about the renderer.

Those probe runs also need care in Measure. With frames equal to 0 the function returns before any percentile is taken, and that has to stay so, since the sample vector is empty. main also reuses one Result for the real cases, so Measure must clear the samples before it fills them, or the second case would include the frames of the first. A few dozen kilobytes of samples per case is nothing for a benchmark.

There is no fixed output to assert on, as the times depend on the machine. A run should still satisfy some relations: each slow frame's simulation and draw times add up to its total apart from rounding, the slowest frame is no faster than the p95, and the number of rebuilding frames never exceeds 600. Anything that reads the main table by column position would have to account for the added column, and that still has to be checked. The exit code keeps depending only on whether any case produced a result.

@@ -7,7 +7,9 @@
 // Cases: level 0, the content level with the most cars, and a generated 200-car board. Each
 // runs 2.5 s of game time to get past the intro, then times 600 frames and prints the median
 // and 95th percentile of (simulation + submission) and, for reference, of the same plus
-// glFinish (the whole frame rendered by the GPU, or by llvmpipe on the CPU here).
+// glFinish (the whole frame rendered by the GPU, or by llvmpipe on the CPU here). Below the
+// table, each case lists the renderer's work over all its timed frames, what rebuilding the
+// still-object buffer costs, and its slowest frames, which the percentiles leave out.
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 600;
+// How many of a case's slowest frames are listed one by one.
+constexpr int kSlowestShown = 5;
 
 // CPU time of the calling thread: what simulation and submission cost this thread, without the
 // time the GL driver's own threads (llvmpipe rasterising on the same core) take from it.
@@ -38,17 +43,78 @@
 
 namespace {
 
+// One timed frame: its times, and what the renderer did in it.
+struct FrameSample {
+    double simMs = 0;     // simulation alone
+    double drawMs = 0;    // draw submission alone
+    double submitMs = 0;  // simulation + submission
+    double finishMs = 0;  // simulation + submission + glFinish
+    double cpuMs = 0;     // this thread's CPU time for simulation + submission
+    render::RenderStats stats;
+};
+
 struct Result {
     std::string name;
     int cars = 0;
     int draws = 0;
-    double cpuMedianMs = 0, simMedianMs = 0, medianMs = 0, p95Ms = 0, finishMedianMs = 0,
-           finishP95Ms = 0;
+    double cpuMedianMs = 0, simMedianMs = 0, drawMedianMs = 0, medianMs = 0, p95Ms = 0,
+           finishMedianMs = 0, finishP95Ms = 0;
+    std::vector<FrameSample> frames;  // every timed frame, in order
 };
 
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[size_t(q * double(v.size() - 1))];
+}
+
+// One of the times of every frame.
+std::vector<double> Times(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+    std::vector<double> v;
+    for (const FrameSample& f : frames) v.push_back(f.*time);
+    return v;
+}
+
+// The median and the maximum of one renderer counter over the case's frames.
+void PrintCounter(const Result& r, const char* label, int render::RenderStats::*counter) {
+    std::vector<double> v;
+    for (const FrameSample& f : r.frames) v.push_back(double(f.stats.*counter));
+    std::printf("  %-20s median %8.0f   max %8.0f\n", label, Percentile(v, 0.5),
+                Percentile(v, 1.0));
+}
+
+// What the renderer did over a case's timed frames, and where the slow ones are.
+void PrintFrames(const Result& r) {
+    std::printf("\n%s: %d frames\n", r.name.c_str(), int(r.frames.size()));
+    PrintCounter(r, "draw calls", &render::RenderStats::meshDraws);
+    PrintCounter(r, "triangles", &render::RenderStats::triangles);
+    PrintCounter(r, "particles", &render::RenderStats::particles);
+    PrintCounter(r, "interface elements", &render::RenderStats::uiElements);
+
+    // Either group may be empty, and Percentile needs at least one value.
+    std::vector<double> rebuilt, others;
+    for (const FrameSample& f : r.frames)
+        (f.stats.batchRebuilds > 0 ? rebuilt : others).push_back(f.drawMs);
+    std::printf("  still-object buffer rebuilt in %d frames", int(rebuilt.size()));
+    if (!rebuilt.empty())
+        std::printf("; median draw %.3f ms with a rebuild", Percentile(rebuilt, 0.5));
+    if (!others.empty()) std::printf("; median draw %.3f ms without", Percentile(others, 0.5));
+    std::printf("\n");
+
+    std::vector<size_t> order(r.frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    int shown = std::min(kSlowestShown, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return r.frames[a].submitMs > r.frames[b].submitMs;
+    });
+    std::printf("  slowest frames (numbered from 0):\n");
+    for (int i = 0; i < shown; ++i) {
+        size_t at = order[size_t(i)];
+        const FrameSample& f = r.frames[at];
+        std::printf(
+            "    #%-4d %8.3f ms = sim %.3f + draw %.3f (cpu %.3f), %d draw calls, %d triangles%s\n",
+            int(at), f.submitMs, f.simMs, f.drawMs, f.cpuMs, f.stats.meshDraws, f.stats.triangles,
+            f.stats.batchRebuilds > 0 ? ", rebuild" : "");
+    }
 }
 
 // A board of `columns` x `rows` parked cars in vertical lanes, all driving north: the most
@@ -100,7 +166,8 @@
     }
     out.name = name;
     out.cars = int(dump["level"]["Cars"].size());
-    std::vector<double> submit, finish, sim, cpu;
+    out.frames.clear();
+    out.frames.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         double c0 = ThreadMs();
         auto t0 = Clock::now();
@@ -112,25 +179,31 @@
         render::gl::glFinish();
         auto t2 = Clock::now();
         app.window().Swap();
-        submit.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        sim.push_back(std::chrono::duration<double, std::milli>(ts - t0).count());
-        cpu.push_back(c1 - c0);
-        finish.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        FrameSample f;
+        f.simMs = std::chrono::duration<double, std::milli>(ts - t0).count();
+        f.drawMs = std::chrono::duration<double, std::milli>(t1 - ts).count();
+        f.submitMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        f.finishMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        f.cpuMs = c1 - c0;
+        f.stats = app.renderer().stats();
+        out.frames.push_back(f);
     }
     out.draws = app.renderer().stats().meshObjects;
     std::fprintf(
         stderr,
-        "%s: %d draw calls, %d triangles, %d particles, %d interface elements, rebuilds %d\n",
+        "%s: last frame: %d draw calls, %d triangles, %d particles, %d interface elements, "
+        "rebuilds %d\n",
         name.c_str(), app.renderer().stats().meshDraws, app.renderer().stats().triangles,
         app.renderer().stats().particles, app.renderer().stats().uiElements,
         app.renderer().stats().batchRebuilds);
     if (frames == 0) return true;
-    out.medianMs = Percentile(submit, 0.5);
-    out.p95Ms = Percentile(submit, 0.95);
-    out.finishMedianMs = Percentile(finish, 0.5);
-    out.finishP95Ms = Percentile(finish, 0.95);
-    out.simMedianMs = Percentile(sim, 0.5);
-    out.cpuMedianMs = Percentile(cpu, 0.5);
+    out.medianMs = Percentile(Times(out.frames, &FrameSample::submitMs), 0.5);
+    out.p95Ms = Percentile(Times(out.frames, &FrameSample::submitMs), 0.95);
+    out.finishMedianMs = Percentile(Times(out.frames, &FrameSample::finishMs), 0.5);
+    out.finishP95Ms = Percentile(Times(out.frames, &FrameSample::finishMs), 0.95);
+    out.simMedianMs = Percentile(Times(out.frames, &FrameSample::simMs), 0.5);
+    out.drawMedianMs = Percentile(Times(out.frames, &FrameSample::drawMs), 0.5);
+    out.cpuMedianMs = Percentile(Times(out.frames, &FrameSample::cpuMs), 0.5);
     return true;
 }
 
@@ -160,15 +233,18 @@
     if (Measure("200-car board", 0, stress, kFrames, r)) results.push_back(r);
     ContentPaths::SetLevelsDir(content);
 
-    std::printf("\n%-22s %6s %6s %10s %10s %12s %10s %16s %14s\n", "case", "cars", "meshes",
-                "sim ms", "cpu ms", "median ms", "p95 ms", "+finish median", "+finish p95");
+    std::printf("\n%-22s %6s %6s %10s %10s %10s %12s %10s %16s %14s\n", "case", "cars", "meshes",
+                "sim ms", "draw ms", "cpu ms", "median ms", "p95 ms", "+finish median",
+                "+finish p95");
     for (const Result& x : results)
-        std::printf("%-22s %6d %6d %10.3f %10.3f %12.3f %10.3f %16.3f %14.3f\n", x.name.c_str(),
-                    x.cars, x.draws, x.simMedianMs, x.cpuMedianMs, x.medianMs, x.p95Ms,
-                    x.finishMedianMs, x.finishP95Ms);
+        std::printf("%-22s %6d %6d %10.3f %10.3f %10.3f %12.3f %10.3f %16.3f %14.3f\n",
+                    x.name.c_str(), x.cars, x.draws, x.simMedianMs, x.drawMedianMs, x.cpuMedianMs,
+                    x.medianMs, x.p95Ms, x.finishMedianMs, x.finishP95Ms);
     std::printf(
-        "(median and p95 wall time of simulation + draw submission; 'sim' is the simulation alone; "
-        "'cpu' is the\n"
-        " main thread's CPU time for both, without the driver threads; '+finish' adds glFinish)\n");
+        "(median and p95 wall time of simulation + draw submission; 'sim' and 'draw' are the "
+        "medians of each\n"
+        " alone; 'cpu' is the main thread's CPU time for both, without the driver threads; "
+        "'+finish' adds glFinish)\n");
+    for (const Result& x : results) PrintFrames(x);
     return results.empty() ? 1 : 0;
 }
